Opening a keyboard page, or switching it with ALT, draws every two-cell key twice: ENTER in landscape, and ENTER, ESC, CLR and BS in portrait. Draw each key once per page draw, so the page appears with less work and looks the same.

`page_draw` runs a fixed loop over indices 0 to 34 and calls `key_draw` for each. A key that covers two cells owns two of those indices, and both calls draw the whole key: face, label and any frame around it. In portrait the tall keys are 21 to 24, and the row below starts 7 indices later, so 28 to 31 draw the same four keys again. In landscape, 30 and 31 are both ENTER, and indices 32 to 34 are calls that do nothing. The pressed and released keys go through their own drawing requests, so this waste belongs to the full page draw, which happens when the keyboard opens and on each ALT.

The choice that matters is which of the two drawings to drop. Skipping the second looks natural, but in portrait keys 25 to 27 are drawn between the two. Key 24 touches key 25, and the faces probably share an edge, so today the drawing at index 31 has the last word there. I therefore skip the first index and keep the second. Everything the first drawing puts down is covered by the identical second one, so the finished page should be the same in both orientations. Making `key_draw` itself ignore one index is not an option, because a touch on either half of a key has to show it pressed.

With `portrait_mode` at 1, the loop makes 35 calls today and four of them repeat a tall key; afterwards it makes 31, leaving out 21 to 24. In landscape the loop also makes 35 calls today, one of them a repeated ENTER and three of them empty. Afterwards it stops at index 31 and leaves out 30, which again gives 31 calls. The orientation has to be known before the loop, so `portrait` moves up; the limits drawn after the keys still use it.

A test should compare the back buffer after a page draw with the result of calling the key drawing for all 35 indices in order over the same frame, for all three pages in both orientations. Portrait is the important case, because the border between keys 24 and 25 would reveal the wrong index being skipped.

@@ -39,6 +39,13 @@
                   portrait_x0 = 15, portrait_y0 = 17, portrait_tall_first = 21, portrait_tall_last = 24;
 // 13 characters take 208 pixels, from x 27 to 235.
 constexpr int32_t portrait_visible_chars = 13;
+
+// A key of two cells has two indices and is drawn whole for either one. True for the first of the
+// two: ENTER (30) in landscape, the tall keys in portrait.
+constexpr int32_t landscape_enter_first = 30;
+constexpr bool first_of_two_cells(int32_t key, bool portrait) {
+  return portrait ? key >= portrait_tall_first && key <= portrait_tall_last : key == landscape_enter_first;
+}
 
 // One keyboard page: the popup it belongs to, its indices into sys_requests, and the code of each
 // cell, row by row, for both orientations. Drawing and touch look up the same tables, so a label
@@ -210,9 +217,13 @@
 // the keys and the limits.
 void page_draw(const Page& page) {
   keyboard_frame_draw(10, 10, 450, 252);
-  // 35 covers the portrait grid; in landscape key_draw ignores 32 to 34.
-  for (int32_t k = 0; k < 35; ++k) key_draw(page, k, 0);
   const bool portrait = portrait_mode == 1;
+  const int32_t cells = portrait ? portrait_columns * portrait_rows : columns * rows;
+  // A key of two cells is drawn once, at its second index: in portrait other keys come between the
+  // two, and the tall key has to be drawn after them where they meet.
+  for (int32_t k = 0; k < cells; ++k) {
+    if (!first_of_two_cells(k, portrait)) key_draw(page, k, 0);
+  }
   const int32_t limit_owner = portrait ? lcd_owner_portrait_keypad : owner;
   // draw_number_value takes its number from the global number_value, so it has to be set before
   // each call.
